When the journal fails to record part of a run, the run still stores the server's new data fingerprint. The next run then probably can't tell that the server was restored from a backup. Keep the old fingerprint in that case, so the restore is noticed again.

slotPropagationFinished stores _discoveryPhase->_serverDataFingerprint as soon as the status is Success or BlacklistedError. That status only describes propagation and says nothing about whether the journal's own writes succeeded. The comment after the final commit states that whatever the journal failed to record is done again, or taken for a change, by the next run, and that the run has not succeeded. The fingerprint contradicts this, because it marks the server's state as dealt with while some records are missing.

The fingerprint probably serves to detect a server restored from a backup, by comparing the stored value with the server's. Suppose the journal holds "abc", the server reports "xyz", propagation ends with Success and one record write failed. At present "xyz" is stored, so the next run sees equal values and probably treats the server's older files as ordinary changes. With the new condition "abc" stays, the values still differ, and the restore handling probably applies again. If every write succeeds, "xyz" is stored as before.

SyncJournalDb::lastError() already reports the latest failed write or commit since the run cleared it, so I can use it as the condition. Checking it at the present position would miss failures in the conflict maintenance, in carryHeldRecords and in the last_recorded_ms write. I therefore want the fingerprint to be the last value written before the "All Finished." commit. Storing it after that commit would also cover a failed commit, but it would need a further commit of its own. Inside the same transaction, a failed commit should normally take the fingerprint down with the other records.

The status condition stays, so a BlacklistedError run without journal errors still stores the fingerprint. The price is that a run with any journal error may cause the restore handling to run a second time, which I prefer to losing local versions. A test should make one record write fail during a run with a changed fingerprint and check that dataFingerprint() keeps the old value, then check that a clean run stores the new one.

@@ -286,10 +286,6 @@
     }
     _bulkUploadBlackList = _propagator->bulkUploadBlackList();
 
-    if ((status == SyncFileItem::Success || status == SyncFileItem::BlacklistedError) && _discoveryPhase) {
-        _journal->setDataFingerprint(_discoveryPhase->_serverDataFingerprint);
-    }
-
     conflictRecordMaintenance();
     caseClashConflictRecordMaintenance();
     carryHeldRecords();
@@ -299,6 +295,15 @@
     _journal->keyValueStoreSet(QStringLiteral("last_recorded_ms"), Platform::fileClockMarkMs());
 
     _journal->deleteStaleFlagsEntries();
+
+    // The server's data fingerprint goes in last, in the same transaction,
+    // and only when the journal took everything this run wrote before it:
+    // beside incomplete records, the new fingerprint would hide from the next
+    // run that the server was restored from a backup.
+    const bool propagated = status == SyncFileItem::Success || status == SyncFileItem::BlacklistedError;
+    if (propagated && _discoveryPhase && _journal->lastError().isEmpty()) {
+        _journal->setDataFingerprint(_discoveryPhase->_serverDataFingerprint);
+    }
     _journal->commit(QStringLiteral("All Finished."), false);
 
     // What the journal failed to record would be done again, or taken for a
